Windows finds a file whatever the case of the letters in its name, but this file system finds one only under the exact host spelling. A path such as `C:\TARVIK IMAGES\Demo.IMG` fails when the host holds `Tarvik Images/demo.img`, and creating or moving to such a name puts a second entry beside the first. Make opening, creating, reading attributes by path and replacing treat names that differ only in the case of A to Z as the same. An exact match still wins, existing entries keep their spelling, and a move that only changes the case of a file's own name must still work.

The code serves Windows paths out of Linux folders, yet it hands each name to the host as typed. In `walk`, every folder on the way is opened with `openat` on `parts[i].c_str()`, and the usual Linux file systems compare names byte by byte there. A Windows program is entitled to expect that `Demo.img` and `DEMO.IMG` are one file, so the emulation differs from Windows in a basic respect.

Failing to find a file is the milder effect. The worse one concerns names that are to be made. `create` calls `mkdirat` with the converted name, and `EEXIST` can only report an entry of exactly that spelling. `replace` passes `toLeaf` straight to `renameat`. Both can therefore leave two entries in one folder that a Windows caller cannot tell apart by name.

Take a host folder that holds `Tarvik Images`, and a call that creates the folder `TARVIK IMAGES`. Today `mkdirat` succeeds and there are two folders. With the new lookup the name first becomes `Tarvik Images`, `mkdirat` answers `EEXIST`, and the existing check of the kind lets the call succeed without a second folder. That fits what callers already rely on, since creating `Tarvik Images` again is expected to return true.

The centre of the change is a helper, `hostName`, that takes a folder descriptor and a name and returns the spelling the entry has on the host. It tries the exact name first with `fstatat`. If that succeeds, or fails for any reason other than `ENOENT`, the name comes back unchanged. A path that is spelled correctly therefore costs one extra `fstatat` per component and resolves to the same entry as today.

Only when the exact name is missing does the helper read the folder and compare entries. If nothing matches, it returns the name as given, so the following host call reports a missing file or makes a new one under the caller's spelling. The price is a full folder read for each name that is not there as spelled, which I accept for folders that hold image files.

Linux permits several entries that differ only in case, and `readdir` promises no order. I take the match that sorts first by bytes, so that the same request always reaches the same entry. With `DEMO.img` and `Demo.img` both present, `demo.img` gives `DEMO.img`, while each of the two still opens under its own exact name. Symbolic links and special files are passed over as matches, because they are not entries this file system serves.

The folder read needs care with descriptors. A `dup` of the caller's descriptor would share its read position, and `create` may run on one folder handle from several threads at once. Two scans could then each see only part of the folder. `hostName` opens `.` relative to the folder instead, which gives every scan a position of its own.

Folding covers A to Z and nothing else. `lowerEquals` already contains exactly that fold, so I move it into a small function, `lower`, and use it in both comparisons. Host names are UTF-8, where every byte of a multi-byte character lies outside the ASCII range, so the fold cannot damage such a character. Folding accented letters would need the case table of the project code page, and I would rather leave those letters distinct than guess at it.

I considered having `walk` return the leaf already looked up, which would spare its callers a line each. `replace` speaks against it. It has to know the spelling the caller asked for, and it should look up its target while it holds `lock_`. So `walk` looks up only the folders it steps through and returns the leaf as given, and `open`, `getAttributes` and `replace` each look up their own leaf. In `open` this is skipped for a drive's root, where the leaf is empty.

Attributes follow from using the host's spelling. `replace` asks `attrsOf` for the target's bits by leaf name, and the store is probably keyed by the exact name of the entry. If `demo.img` is marked read-only and a move names `DEMO.IMG` as its target, `attrsOf` gets `DEMO.IMG` today and presumably finds no mark. Under the new lines it gets `demo.img`, sees the read-only bit, and `replace` returns false. The format of the store does not have to change.

There is one case in `replace` that a plain lookup would break. Moving `demo.img` to `Demo.img` in the same folder renames the file today. If the target were simply looked up, it would resolve to `demo.img`, the file being moved, and `renameat` from a name to itself would do nothing while the call reported success. So when the entry found has the source's name and both descriptors refer to the same folder, the caller's spelling stands. The folders are compared by device and inode, because equal leaf names in two different folders are two different files.

When the target is another file, its own spelling is kept. Moving `demo.new` to `DEMO.IMG` over an existing `demo.img` leaves one file, called `demo.img`, with the new contents. Callers will also notice that a target which matches a folder in another case now makes the move fail, because `renameat` does not put a file over a folder. That is already the outcome when the folder is spelled exactly.

Looking up and creating have to be one step. Otherwise two threads that create `A` and `a` could both scan, both find nothing and both succeed. `create` therefore takes `lock_` before the lookup, after `get` has returned, since `get` is documented to take the same non-recursive mutex. `replace` looks up its target under the same lock. Other handles may wait for a folder scan during these two operations, and processes outside this object are still not held off.

Tests should pin down an open through a folder and a file both spelled in another case, and an exact match winning over a variant. They should also check that `create` in another case returns true and leaves the entry count at one after the folder is opened again. For `replace`, I want one test that moves onto a variant and finds a single file, one with a read-only variant that is refused, and one that changes only the case of a name and finds the new spelling in the listing. `getAttributes` should report a hidden mark through a path in another case.

@@ -1,10 +1,12 @@
 /*
  * Serves Windows paths out of Linux folders. parsePath splits and checks a path, then walk opens
  * one folder after another from the drive's root, so what follows works on a descriptor and a leaf
- * name instead of a path string. open files the result as a Handle under a number, and later calls
- * fetch it with get, whose shared pointer keeps the descriptors open even if another thread closes
- * the number meanwhile. lock_ guards the handle table and also serialises attribute file rewrites;
- * drives_ is filled in create and only read afterwards, so it needs no lock.
+ * name instead of a path string. Names match as on Windows, without regard to the case of A to Z:
+ * hostName gives the spelling that an entry has on the host. open files the result as a Handle
+ * under a number, and later calls fetch it with get, whose shared pointer keeps the descriptors
+ * open even if another thread closes the number meanwhile. lock_ guards the handle table and also
+ * serialises the creation of entries, replacements and attribute file rewrites; drives_ is filled
+ * in create and only read afterwards, so it needs no lock.
  */
 #include "lib/hostwin/w32filesys.h"
 
@@ -60,16 +62,25 @@
   bool ok() const { return fd >= 0; }
 };
 
+// Folds A to Z only. The bytes of a longer UTF-8 sequence are all outside ASCII and stay as they
+// are, so accented letters keep their case.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Tests only the first n characters, so one call with kAttrFile matches kAttrTemp too. Only a is
 // folded; b must be lower case already.
 bool lowerEquals(const std::string& a, const char* b, size_t n) {
   if (a.size() < n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != b[i]) return false;
-  }
-  return true;
+  for (size_t i = 0; i < n; ++i)
+    if (lower(a[i]) != b[i]) return false;
+  return true;
+}
+
+// Whether Windows would take both for the same name.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A name Windows would take for one component, as UTF-8 for the host; false when refused.
@@ -126,6 +137,41 @@
   return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool sameFolder(int a, int b) {
+  struct stat x, y;
+  return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && x.st_dev == y.st_dev &&
+         x.st_ino == y.st_ino;
+}
+
+// The spelling under which the folder holds name: name itself when it exists, else an entry that
+// differs only in case. Without any match name comes back as given, so that the caller's next host
+// call reports it missing or creates it.
+std::string hostName(int dirfd, const std::string& name) {
+  struct stat st;
+  // Any error but ENOENT would meet the caller's own call as well, so it is left to that.
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
+  // Opened anew instead of duplicated: a duplicate shares its read position with dirfd, which
+  // other threads may be searching through the same handle.
+  Fd own(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* d = own.ok() ? ::fdopendir(own.fd) : nullptr;
+  if (!d) return name;
+  // The directory stream owns the descriptor from here on.
+  own.release();
+  std::string found;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    // The host may hold several spellings. The first in byte order is taken, as readdir has no
+    // fixed order and the answer should not vary.
+    if (!sameName(n, name) || (!found.empty() && found < n)) continue;
+    // Only what a listing would show can match; links and special files are passed over.
+    if (::fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+    found = n;
+  }
+  ::closedir(d);
+  return found.empty() ? name : found;
+}
+
 // The attribute lines of a folder: name -> bits (1 read-only, 2 hidden).
 std::map<std::string, u32> readAttrs(int dirfd) {
   std::map<std::string, u32> out;
@@ -225,9 +271,12 @@
   Fd at(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!at.ok()) return false;
   // Stops before the last component: for "C:\a\b\c" it opens a, then b, and leaves "c" as the
-  // leaf. O_NOFOLLOW covers only the final name of an openat, hence one call per component.
+  // leaf. O_NOFOLLOW covers only the final name of an openat, hence one call per component. The
+  // folders are found in any case; the leaf stays as given, since replace needs the spelling asked
+  // for, and callers pass it to hostName themselves.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    Fd next(::openat(at.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::string name = hostName(at.fd, parts[i]);
+    Fd next(::openat(at.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.ok()) return false;
     at = std::move(next);
   }
@@ -245,6 +294,8 @@
   Fd parent;
   std::string leaf;
   if (!walk(driveFolder(drive), parts, &parent, &leaf)) return 0;
+  // From here on the leaf has the host's spelling, under which the attribute store knows it too.
+  if (!leaf.empty()) leaf = hostName(parent.fd, leaf);
   // The path names the drive's root. h->parent stays at -1, by which setAttributes knows a root
   // and refuses it.
   if (leaf.empty()) {
@@ -320,6 +371,10 @@
   std::shared_ptr<Handle> h = get(folder);
   std::string n;
   if (!h || !h->folder || !name || !component(name->chars(), name->length(), &n)) return false;
+  // Lookup and creation are one step under lock_; otherwise two threads creating "A" and "a" could
+  // both find nothing and leave two entries.
+  std::lock_guard<std::mutex> g(lock_);
+  n = hostName(h->fd.fd, n);
   if (kind == kFolder) {
     if (::mkdirat(h->fd.fd, n.c_str(), 0755) == 0) return true;
     // EEXIST is also reported for a file or link of that name, so the kind is checked.
@@ -436,6 +491,7 @@
   if (!parsePath(path, &drive, &parts) || parts.empty() ||
       !walk(driveFolder(drive), parts, &parent, &leaf))
     return false;
+  leaf = hostName(parent.fd, leaf);
   struct stat st;
   // The entry itself must exist; a line left in the store for a missing name does not count.
   if (::fstatat(parent.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -456,15 +512,21 @@
   std::string fromLeaf, toLeaf;
   std::string root = driveFolder(d1);
   if (!walk(root, p1, &fromDir, &fromLeaf) || !walk(root, p2, &toDir, &toLeaf)) return false;
+  fromLeaf = hostName(fromDir.fd, fromLeaf);
   Fd f(::openat(fromDir.fd, fromLeaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat st;
   // The flush must come before the rename, or a crash could leave the new name on data not yet
   // written.
   if (!f.ok() || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fsync(f.fd) != 0) return false;
   f.reset();
-  // Held from the read-only check through the attribute rewrites, so setAttributes cannot change
-  // either store in between.
+  // Held from the lookup of the target through the attribute rewrites, so in between create cannot
+  // add the target in another case and setAttributes cannot change either store.
   std::lock_guard<std::mutex> g(lock_);
+  // A file already there is replaced under its own spelling. When the lookup finds the moved file
+  // itself, as for "demo.img" to "Demo.img", the move is a change of case and the spelling asked
+  // for stands.
+  std::string found = hostName(toDir.fd, toLeaf);
+  if (found != fromLeaf || !sameFolder(fromDir.fd, toDir.fd)) toLeaf = found;
   if (attrsOf(toDir.fd, toLeaf) & 1) return false;  // a read-only target is not replaced
   u32 bits = attrsOf(fromDir.fd, fromLeaf);
   if (::renameat(fromDir.fd, fromLeaf.c_str(), toDir.fd, toLeaf.c_str()) != 0) return false;
